The fatal level file test breaks a file in three ways: it is missing, it is a folder, or it has only three entries. The last two are tried only at start-up. When the quiz is already running, only a missing file is tried, so a folder or a short file met at a menu pick, at the restart inside an answer or at a level-down goes untested. We want each of the three kinds of damage tried at each of the four events, with the same checks as today. The existing rows should keep their names.

The test is driven by one enum, `Breakage`, and each of its values fuses two separate facts: what is wrong with the level file, and which event then reads it. `MissingAtStartUp`, `FolderAtStartUp` and `TooFewAtStartUp` cover three kinds of damage at one event. `MissingAtMenuLevelStart`, `MissingAtRestartInsideAnAnswer` and `MissingAtLevelDown` cover one kind of damage at three events. That makes six combinations out of twelve.

The six absent combinations are a folder and a three-entry file at each of the three later events. They matter because the test exists to show that a bad file ends the quiz with one report, however deep the read happens. A missing file probably fails at the very first step of a read, while a file with three entries has to be read and counted before it can be refused. A too-short file met inside a click is therefore a different path from a missing one met there, and today nothing in this test takes it.

The cause is the shape of the enum rather than an oversight in one row. Adding a combination today means a new enumerator, a new row and a new case in one of the two switches, and that case has to repeat the removal, the `mkdir` or the short write. `QVERIFY(folder.remove(file))` already stands in five places. Six more enumerators in the same style would work, but the two switches would then be mostly copies of each other.

I therefore split the enum in two. `Damage` says how the file is broken: `Missing`, `Folder` or `TooFew`. `ReadAt` says which event reads it: `StartUp`, `MenuLevelStart`, `RestartInsideAnAnswer` or `LevelDown`. Each row carries one value of each, and the test body treats them independently, so a combination needs no code of its own.

Breaking the file becomes a single helper, `breakLevelFile`, which takes the fixture, a level and a `Damage`. It works on the path that `LevelFolder::path` gives for the level, which is where the fixture should keep that level's file. It returns a bool, so each call can sit inside `QVERIFY`. If the file is not there to be removed, or the folder cannot be made in its place, the row fails at that point instead of going on with a file that is still whole.

The level has to be a parameter of its own. The present short write is `w.folder.writeNumbered(1, 3)`, with level 1 fixed, which is right at start-up. For a level picked from the menu the file is `3gkanji.dat`, and writing three entries to level 1 would leave level 3 playable. A `level` column beside `file` solves this. I keep `file` as a literal in the rows, because the message check should compare against a name written in the test and not one computed along with the path.

For the rows I use a small lambda that takes an event and adds its three kinds of damage, called once per event. Nested loops over two tables would give the same rows, but they would need two local structs for only three and four entries. With the lambda, each reason stands next to the damage it belongs to: "does not exist", "folder" and "at least 4", the same texts that the present rows expect.

The row names can stay as they are. The lambda's formats are "missing at %s", "a folder at %s" and "three entries at %s", and the events are passed as "start-up", "a level picked from the menu", "the restart inside an answer" and "a level-down". "missing at a level-down" and "three entries at start-up" come out exactly as today, so anyone who runs a single row by name still finds it.

The `loads` column becomes redundant once the event is a value of its own, because start-up fails exactly when the event is `StartUp`. I derive it in the test body as `readAt != ReadAt::StartUp`. The comparison of `w.start()` with `loads` stays, so no check is lost, and a row can no longer state an expectation that contradicts its event.

The order of steps needs care in two places. The restart inside an answer depends on a file of four entries being there when the quiz starts, since only then does the question after each answer reread it. That write stays before start-up, and the damage is done after it. For the level-down, level two has to be picked before the damage, as it is now. I put that pick ahead of the single `breakLevelFile` call in the running branch, and the switch after it only fires the event that reads the file.

Take the missing file at the menu pick as a first example. Today the row removes `3gkanji.dat`, triggers the action `three` and expects one report that names that file and contains "does not exist". With the split enums the row carries `Damage::Missing`, `ReadAt::MenuLevelStart` and level 3, so it removes level 3's file, triggers the same action and expects the same report.

Take three entries at a level-down as the second example. Today no `Breakage` value describes it, so it never runs. In the new form the quiz starts on a whole folder, level two is picked, and level 1's file is then rewritten with three entries. The first wrong answer must leave `reports.count()` at 0. The second must bring it to 1, with a message that contains "1gkanji.dat" in quotes and "at least 4".

I expect the new rows to pass with the program as it stands. `LevelFileError` is thrown out of whichever handler starts the level, and `MainWindow` promises to emit `levelFileFailed` once for a file that cannot be played, without distinguishing the reason. Start-up and the later level starts most likely share one loading routine, so the reasons already expected at start-up should hold for the other events too. Running the six new rows will confirm that.

The checks after the failure need no change. They count the reports, read the message, look for running timers and then try further events, and none of this depends on the kind of damage. The `default` branch with its `QFAIL` also stays: a later `ReadAt` value that loads but fires no event would still be caught there. Only comments that speak of a removed or missing file need new wording, since the file may now also be a folder or too short.

@@ -11,16 +11,12 @@
 
 namespace {
 
-// Where the level file is broken and which event then reads it. The first three rows break it
-// before start-up; the rest break it while the quiz runs.
-enum class Breakage {
-    MissingAtStartUp,
-    FolderAtStartUp,
-    TooFewAtStartUp,
-    MissingAtMenuLevelStart,
-    MissingAtRestartInsideAnAnswer,
-    MissingAtLevelDown,
-};
+// How the level file is broken.
+enum class Damage { Missing, Folder, TooFew };
+
+// Which event reads the broken file. For start-up it is broken beforehand; for the others it is
+// broken while the quiz runs.
+enum class ReadAt { StartUp, MenuLevelStart, RestartInsideAnAnswer, LevelDown };
 
 void clickChoice(const WindowFixture &w, int k)
 {
@@ -35,9 +31,27 @@
     return w.form->rules().question().answerChoice % 3 + 1;
 }
 
+// Breaks the file of `level`; false when the file system did not let it.
+bool breakLevelFile(const WindowFixture &w, int level, Damage damage)
+{
+    const QString path = w.folder.path(level);
+    switch (damage) {
+    case Damage::Missing:
+        return QFile::remove(path);
+    case Damage::Folder:
+        return QFile::remove(path) && QDir().mkdir(path);
+    case Damage::TooFew:
+        // Three entries, short of the four the expected reason asks for.
+        w.folder.writeNumbered(level, 3);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(Breakage)
+Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(ReadAt)
 
 class TestFatal : public QObject
 {
@@ -50,79 +64,64 @@
 
 void TestFatal::oneReportAndTheQuizStops_data()
 {
-    QTest::addColumn<Breakage>("breakage");
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<ReadAt>("readAt");
+    QTest::addColumn<int>("level"); // the level whose file is broken
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason"); // part of the reason the player reads
-    QTest::addColumn<bool>("loads");     // whether start-up itself succeeds
 
-    QTest::addRow("missing at start-up") << Breakage::MissingAtStartUp << "1gkanji.dat"
-                                         << "does not exist" << false;
-    QTest::addRow("a folder at start-up") << Breakage::FolderAtStartUp << "1gkanji.dat"
-                                          << "folder" << false;
-    QTest::addRow("three entries at start-up") << Breakage::TooFewAtStartUp << "1gkanji.dat"
-                                               << "at least 4" << false;
-    QTest::addRow("missing at a level picked from the menu") << Breakage::MissingAtMenuLevelStart << "3gkanji.dat"
-                                                             << "does not exist" << true;
-    QTest::addRow("missing at the restart inside an answer")
-        << Breakage::MissingAtRestartInsideAnAnswer << "1gkanji.dat"
-        << "does not exist" << true;
-    QTest::addRow("missing at a level-down") << Breakage::MissingAtLevelDown << "1gkanji.dat"
-                                             << "does not exist" << true;
+    // Each event meets the file broken in each way.
+    const auto addRows = [](const char *event, ReadAt readAt, int level, const char *file) {
+        QTest::addRow("missing at %s", event) << Damage::Missing << readAt << level << file << "does not exist";
+        QTest::addRow("a folder at %s", event) << Damage::Folder << readAt << level << file << "folder";
+        QTest::addRow("three entries at %s", event) << Damage::TooFew << readAt << level << file << "at least 4";
+    };
+    addRows("start-up", ReadAt::StartUp, 1, "1gkanji.dat");
+    addRows("a level picked from the menu", ReadAt::MenuLevelStart, 3, "3gkanji.dat");
+    addRows("the restart inside an answer", ReadAt::RestartInsideAnAnswer, 1, "1gkanji.dat");
+    addRows("a level-down", ReadAt::LevelDown, 1, "1gkanji.dat");
 }
 
 void TestFatal::oneReportAndTheQuizStops()
 {
-    QFETCH(Breakage, breakage);
+    QFETCH(Damage, damage);
+    QFETCH(ReadAt, readAt);
+    QFETCH(int, level);
     QFETCH(QString, file);
     QFETCH(QString, reason);
-    QFETCH(bool, loads);
+    const bool loads = readAt != ReadAt::StartUp; // whether start-up itself succeeds
 
     WindowFixture w;
     // Each failure emits levelFileFailed with the message as its first argument. The spy counts
     // reports over the whole test, start-up included.
     QSignalSpy reports(w.form.data(), &MainWindow::levelFileFailed);
-    QDir folder = w.folder.dir();
-    switch (breakage) {
-    case Breakage::MissingAtStartUp:
-        QVERIFY(folder.remove(file));
-        break;
-    case Breakage::FolderAtStartUp:
-        QVERIFY(folder.remove(file));
-        QVERIFY(folder.mkdir(file));
-        break;
-    case Breakage::TooFewAtStartUp:
-        // Three entries, short of the four the expected reason asks for.
-        w.folder.writeNumbered(1, 3);
-        break;
-    case Breakage::MissingAtRestartInsideAnAnswer:
+    if (readAt == ReadAt::RestartInsideAnAnswer) {
         // With four entries the question after every answer rereads the file.
-        w.folder.writeNumbered(1, 4);
-        break;
-    default:
-        break;
+        w.folder.writeNumbered(level, 4);
     }
+    if (readAt == ReadAt::StartUp)
+        QVERIFY(breakLevelFile(w, level, damage));
 
     // Start-up must fail exactly for the rows that break the file before it.
     QCOMPARE(w.start(), loads);
     if (loads) {
         QCOMPARE(reports.count(), 0);
-        switch (breakage) {
-        case Breakage::MissingAtMenuLevelStart:
-            QVERIFY(folder.remove(file));
-            // The menu action named three starts the level whose file was just removed, so the
+        // For a level-down, level two is picked first, and only then is level 1's file broken.
+        if (readAt == ReadAt::LevelDown)
+            w.form->findChild<QAction *>("two")->trigger();
+        QVERIFY(breakLevelFile(w, level, damage));
+        switch (readAt) {
+        case ReadAt::MenuLevelStart:
+            // The menu action named three starts the level whose file was just broken, so the
             // failing read runs inside the action's trigger.
             w.form->findChild<QAction *>("three")->trigger();
             break;
-        case Breakage::MissingAtRestartInsideAnAnswer:
-            QVERIFY(folder.remove(file));
+        case ReadAt::RestartInsideAnAnswer:
             clickChoice(w, 1);
             break;
-        case Breakage::MissingAtLevelDown:
-            // Level two is picked first, and only then is level 1's file removed. The first wrong
-            // answer must give no report; the second is the one whose level-down reads the missing
-            // file.
-            w.form->findChild<QAction *>("two")->trigger();
-            QVERIFY(folder.remove(file));
+        case ReadAt::LevelDown:
+            // The first wrong answer must give no report; the second is the one whose level-down
+            // reads the broken file.
             clickChoice(w, wrongChoice(w));
             QCOMPARE(reports.count(), 0);
             clickChoice(w, wrongChoice(w));
